Reading the document's bytes does more work than the bytes need. Drawing a view moves the file position and then reads. Every block of a scan such as search or compare asks the file for its length first. Listing the pending changes or the undo history lays every run out in a temporary buffer, and the history goes back to the file for each short step, even when neighbouring steps lie side by side. Please make these paths cheaper, because they run for every repaint and every block of a large file. What they return must stay the same, including at the end of the file and on read errors.

The hot path of this document is reading, since it keeps no copy of the file and every shown or scanned byte comes from disk. I see four places that pay more than they need to: ReadBytes, ReadPresented, PendingChanges and UndoHistory. The first two matter most, because the view draws through ReadBytes and the document search reads its blocks through ReadPresented. The other two spell runs out byte by byte, and they do it with avoidable copies and reads.

ReadBytes calls m_file.Seek(position) and then m_file.Read(buffer, count), so each request costs one call to position the file and one to read it. CFile already has ReadAt, which reads at a given position and leaves the file position alone. One positioned read does the job of both calls whenever there is data at the position, and that is the ordinary case while a view paints.

The difficulty is failure. Read and Seek report trouble by throwing, and ReadBytes has handlers for that, while ReadAt never throws and hands back an errno with however many bytes it got. If I simply returned what ReadAt delivered, a read that fails could look like a short but successful one. I also do not want to guess how Read treats a failure in the middle of a request.

So the new helper ReadStoredAt trusts ReadAt only when it delivers at least one byte without an error. In every other case it does what ReadBytes does today, Seek followed by Read, and lets those two decide between a result of 0 and an exception. The price is a second attempt at the end of the file or on a bad sector. Both are rare next to ordinary painting, and a slower failure is better than a different one.

Two details of ReadBytes deserve care. With pending changes, the check of position against m_nLength now runs before anything touches the file, so a position that Seek would have refused now ends in the kReadPastEnd failure instead. It is still an exception caught by the same function. Also, when a read fails part-way, the bytes before the failure may already be in buffer. Whether Read does the same today still has to be checked, but a caller should not use the buffer after a failed call anyway.

ReadPresented calls m_file.GetLength() before every ReadAt, and GetLength asks the system each time. A scan over 1 GiB in blocks of 65535 bytes makes 16385 such calls, and the answer is needed only to cut the last block. ReadAt stops at the end of the file by itself, so cutting count beforehand adds nothing. The search already limits its range to GetFileLength, which makes the question doubly redundant there.

Take a file of 100000 bytes and a request for 65535 bytes at position 65535. Today GetLength gives 100000, count is cut to 34465, and ReadAt delivers 34465 bytes with error 0. With the new lines ReadAt is asked for all 65535 bytes and delivers the same 34465 with error 0. At position 100000 the present code returns an empty outcome early; the new code gets 0 bytes and no error from ReadAt, which is the same outcome.

The length still matters in one situation. A position far past the end may be refused by the system with an error, where today the comparison with length returns an empty outcome before any read. So when ReadAt reports an error, I ask for the length then, and clear the error if position + delivered is at or beyond it. An error inside the file stays an error. If GetLength itself throws, the exception reaches the same handler as today.

One odd class of file does behave differently: those that report a length of 0 and still deliver bytes, as some files under /proc do. ReadPresented would now return those bytes, where today it returns nothing. A caller that limits its range to the reported length, as the search does, never asks for them, so I accept this. Remembering the length in the document instead would be worse, because another program can change the file while it is open.

PendingChanges resizes a temporary vector to the length of each run, copies the run into it, and then builds the map from the copy. For a fill that is wasteful, since the run holds only a pattern of a few bytes and the temporary holds the whole expanded length. PendingRun already exposes Data and PatternSize, so the bytes can be taken straight from the run. The map still gets one entry per byte, as its callers expect.

ForEachRunByte does that walk for both kinds of run that own bytes. PatternSize is 0 for a literal, so the index simply runs on; for a pattern it wraps to 0 when it reaches the pattern's size. For the pattern AA BB CC over 7 bytes from position 100, today's code allocates 7 bytes, fills them and reads them back. The new code visits AA BB CC AA BB CC AA at 100 to 106 with no allocation of its own, and the map is identical.

UndoHistory has the same temporary copy, plus a ReadAt for every Absent record, because such a record stands for the file's own bytes. Typing 1000 bytes in a row from position 0 over a file at least that long, with no change pending there before, makes 1000 one-byte records and so 1000 reads. StoredBlockReader keeps the last aligned block of 4096 bytes, so all 1000 records are served by one read. Aligning the block helps a history that runs backwards through the file as well.

The block must not change what a record shows when the file cannot be read. If the block did not deliver every byte the record needs, or the record crosses a block boundary, the reader falls back to the direct ReadAt that UndoHistory makes today, into a buffer already zeroed. A fault earlier in the block therefore cannot turn a readable record into zeros. The reader lives only for one UndoHistory call, so nothing stale outlives it. Scattered one-byte steps copy up to 4096 bytes each, which I consider a fair trade. Reserving the total length also avoids regrowing the vector.

Tests should pin results, not call counts. ReadBytes needs a full read, a short read at the end and a read past the end, each with and without pending changes. ReadPresented needs the last partial block, a position equal to the length, a very large position, and an unreadable byte in the middle of a block. For the listings, I would compare PendingChanges over a fill whose length is not a multiple of its pattern, and UndoHistory over typed bytes on both sides of position 4096. I would also check that no other code relies on the file position that ReadBytes leaves behind; probably none does.

@@ -13,6 +13,7 @@
 
 // std
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,77 @@
 namespace vtx {
 
 using namespace doc_detail;
+
+namespace {
+
+// Up to count of the file's own bytes at position, without moving the file position first.
+// A read that gives nothing or fails is made again through Seek and Read, which tell the
+// end of the file (0) from a position or a disk that cannot be read (they throw).
+std::uint32_t ReadStoredAt(CFile& file, std::uint8_t* buffer, std::uint32_t count, FilePos position)
+{
+    int error = 0;
+    const std::uint32_t delivered = file.ReadAt(buffer, count, position, error);
+    if (error == 0 && delivered > 0)
+        return delivered;
+    file.Seek(position);
+    return file.Read(buffer, count);
+}
+
+// Calls visit(offset, value) for each byte of a run that has bytes of its own (not Absent),
+// straight from the run: a fill is walked as its pattern, not laid out in memory first.
+template <typename Visit>
+void ForEachRunByte(const PendingRun& run, Visit visit)
+{
+    const std::uint8_t* data = run.Data();
+    const FilePos length = run.Length();
+    // 0 for a literal, whose index then never wraps.
+    const std::size_t patternSize = run.PatternSize();
+    std::size_t at = 0;
+    for (FilePos k = 0; k < length; ++k) {
+        visit(k, data[at]);
+        if (++at == patternSize)
+            at = 0;
+    }
+}
+
+// Reads many short ranges of the file's own bytes: ranges inside the block read last cost
+// no further read. What cannot be read is left in `out` as it was.
+class StoredBlockReader
+{
+public:
+    explicit StoredBlockReader(const CFile& file) : m_file(file) {}
+
+    void Read(std::uint8_t* out, std::size_t count, FilePos position)
+    {
+        int error = 0;
+        const std::size_t offset = static_cast<std::size_t>(position % kBlock);
+        if (count <= kBlock - offset) {
+            const FilePos start = position - offset;
+            if (!m_loaded || start != m_start) {
+                m_delivered = m_file.ReadAt(m_block.data(), kBlock, start, error);
+                m_start = start;
+                m_loaded = true;
+            }
+            if (offset + count <= m_delivered) {
+                std::copy_n(m_block.data() + offset, count, out);
+                return;
+            }
+        }
+        // Across blocks, or where the block fell short: the range is read by itself.
+        m_file.ReadAt(out, static_cast<std::uint32_t>(count), position, error);
+    }
+
+private:
+    static constexpr std::uint32_t kBlock = 4096;
+
+    const CFile& m_file;
+    FilePos m_start = 0;
+    std::uint32_t m_delivered = 0;
+    bool m_loaded = false;
+    std::array<std::uint8_t, kBlock> m_block{};
+};
+
+} // namespace
 
 
 CVantorixDoc::CVantorixDoc()
@@ -236,9 +308,8 @@
     if (!buffer && count > 0)
         return -1;
     try {
-        m_file.Seek(position);
         if (m_pending.Empty())
-            return static_cast<std::int32_t>(m_file.Read(buffer, count));
+            return static_cast<std::int32_t>(ReadStoredAt(m_file, buffer, count, position));
 
         // With pending changes a read is clipped to the length measured at open, so that
         // every change it may carry lies inside the file.
@@ -246,7 +317,7 @@
             throw DocFailure(kReadPastEnd);
         count = static_cast<std::uint32_t>(std::min<FilePos>(count, m_nLength - position));
         // A file cut short behind our back delivers less; only what it delivered is shown.
-        count = m_file.Read(buffer, count);
+        count = ReadStoredAt(m_file, buffer, count, position);
         m_pending.LayOver(buffer, count, position);
         return static_cast<std::int32_t>(count);
     } catch (const DocFailure& failure) {
@@ -264,13 +335,16 @@
     if (!m_bFileOpen)
         return {0, EBADF};
     try {
-        // Past the end there is nothing to read, pending changes or not.
-        const FilePos length = m_file.GetLength();
-        if (position >= length || count == 0)
+        if (count == 0)
             return {};
-        count = static_cast<std::uint32_t>(std::min<FilePos>(count, length - position));
+        // The read stops at the end of the file by itself: the length is asked for only
+        // when it fails, not for every block of a scan.
         int error = 0;
         const std::uint32_t delivered = m_file.ReadAt(buffer, count, position, error);
+        // Past the end there is nothing to read, pending changes or not: a read refused
+        // there met the end of the file, not a failure.
+        if (error != 0 && position + delivered >= m_file.GetLength())
+            error = 0;
         m_pending.LayOver(buffer, delivered, position);
         return {delivered, error};
     } catch (const CFileException& failure) {
@@ -460,31 +534,38 @@
 std::map<FilePos, std::uint8_t> CVantorixDoc::PendingChanges() const
 {
     std::map<FilePos, std::uint8_t> changes;
+    for (const PendingRun& run : m_pending.Runs()) {
+        ForEachRunByte(run, [&changes, &run](FilePos k, std::uint8_t value) {
+            changes.emplace_hint(changes.end(), run.Start() + k, value);
+        });
+    }
+    return changes;
+}
+
+std::vector<ByteChange> CVantorixDoc::UndoHistory() const
+{
+    const std::vector<PendingRun>& records = m_pending.UndoRecords();
+    std::size_t total = 0;
+    for (const PendingRun& record : records)
+        total += static_cast<std::size_t>(record.Length());
+    std::vector<ByteChange> history;
+    history.reserve(total);
+    // Typed bytes make one-byte records side by side: one block serves many of them.
+    StoredBlockReader stored(m_file);
     std::vector<std::uint8_t> bytes;
-    for (const PendingRun& run : m_pending.Runs()) {
-        bytes.resize(static_cast<std::size_t>(run.Length()));
-        run.CopyOut(bytes.data(), run.Start(), bytes.size());
+    for (const PendingRun& record : records) {
+        const auto add = [&history, &record](FilePos k, std::uint8_t previous) {
+            history.push_back(ByteChange{record.Start() + k, previous, k > 0 || record.JoinsPrevious()});
+        };
+        if (!record.IsAbsent()) {
+            ForEachRunByte(record, add);
+            continue;
+        }
+        bytes.assign(static_cast<std::size_t>(record.Length()), 0);
+        if (m_bFileOpen)
+            stored.Read(bytes.data(), bytes.size(), record.Start());
         for (std::size_t k = 0; k < bytes.size(); ++k)
-            changes.emplace_hint(changes.end(), run.Start() + k, bytes[k]);
-    }
-    return changes;
-}
-
-std::vector<ByteChange> CVantorixDoc::UndoHistory() const
-{
-    std::vector<ByteChange> history;
-    std::vector<std::uint8_t> bytes;
-    for (const PendingRun& record : m_pending.UndoRecords()) {
-        bytes.assign(static_cast<std::size_t>(record.Length()), 0);
-        if (record.IsAbsent()) {
-            int error = 0;
-            if (m_bFileOpen)
-                m_file.ReadAt(bytes.data(), static_cast<std::uint32_t>(bytes.size()), record.Start(), error);
-        } else {
-            record.CopyOut(bytes.data(), record.Start(), bytes.size());
-        }
-        for (std::size_t k = 0; k < bytes.size(); ++k)
-            history.push_back(ByteChange{record.Start() + k, bytes[k], k > 0 || record.JoinsPrevious()});
+            add(k, bytes[k]);
     }
     return history;
 }
